The check that keeps toasts off a dialog's contents is written out twice in ToastsOverDialogsTest, once for texts and once for controls. The two copies have the same failure sentence except for one word, and the code that prints a rectangle's position repeats the same conversion for each coordinate. State each rule once, so that the copies cannot drift apart. What is checked and the wording of our failure messages must stay as they are.

For each toast, the test runs two inner loops, one over texts and one over controls. Both loops call covers with the toast and the current rectangle, expect false, and stream the same sentence through where. Apart from the loop variable, they differ only in the word "text" or "control". A later change to the sentence or to the condition has to be made in both loops, and if one is missed, texts and controls are silently judged or reported differently. The function where has the same kind of repetition: it spells out std::to_string(static_cast<int>(...)) four times, for the x and y of Min and of Max.

I move the inner loop into a free function, expect_clear_of, which takes the toast, a vector of rectangles and the word a failure uses for one of them. The loop over toasts_ then calls it once with texts and once with controls. Joining both vectors into one list would also leave a single loop, but a failure could then no longer say whether a text or a control is covered, and that is the first thing a reader of the failure wants to know. I also keep the calls inside the loop over toasts_, so failures still come toast by toast, with texts before controls.

In where, a small lambda, corner, formats one ImVec2, and the function joins two corners with the same dash. I keep it local because only where needs it. The cast to int stays, so coordinates are still truncated rather than rounded. A rectangle from 12.6,40.2 to 300.9,88.0 gives "12,40 – 300,88" under the present lines and under the new ones. Likewise, if a toast at 100,600 – 400,650 lies over a text at 120,610 – 200,630, the message is "the toast at 100,600 – 400,650 covers a text at 120,610 – 200,630" both before and after. For a control in the same place, only "text" becomes "control".

The helper uses EXPECT_FALSE, as the loops do, so a covered rectangle is recorded and the remaining ones are still examined. An empty vector means no iterations, as today, and the ASSERT_FALSE on texts.empty() stays in the caller. That placement matters: a fatal assertion inside a helper would return only from the helper, and the caller would carry on. One visible difference remains in the output GoogleTest adds by itself: a failure now points at the line in expect_clear_of and prints the expression as covers(toast, part). The word in our own message still tells which of the two calls it came from.

No new test case is needed, because this is the test's own checking code and the same pairs of rectangles are compared. What deserves care in review is that both calls are present and that each vector is paired with its own word, since a swapped word would still pass while every toast is clear.

@@ -38,8 +38,19 @@
 }
 
 std::string where(const ImRect& r) {
-    return std::to_string(static_cast<int>(r.Min.x)) + "," + std::to_string(static_cast<int>(r.Min.y)) + " – " +
-           std::to_string(static_cast<int>(r.Max.x)) + "," + std::to_string(static_cast<int>(r.Max.y));
+    const auto corner = [](const ImVec2& at) {
+        return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    };
+    return corner(r.Min) + " – " + corner(r.Max);
+}
+
+// Expects the toast to stand over none of the dialog's `parts`; `kind` is what
+// a failure calls one of them.
+void expect_clear_of(const ImRect& toast, const std::vector<ImRect>& parts, const char* kind) {
+    for (const ImRect& part : parts) {
+        EXPECT_FALSE(covers(toast, part))
+            << "the toast at " << where(toast) << " covers a " << kind << " at " << where(part);
+    }
 }
 
 class ToastsOverDialogsTest : public ::testing::TestWithParam<ToastLayout> {
@@ -87,10 +98,8 @@
             ASSERT_FALSE(texts.empty());
             for (const ImRect& toast : toasts_) {
                 EXPECT_TRUE(ImRect(ImVec2(0.0f, 0.0f), GetParam().size).Contains(toast)) << where(toast);
-                for (const ImRect& text : texts)
-                    EXPECT_FALSE(covers(toast, text)) << "the toast at " << where(toast) << " covers a text at " << where(text);
-                for (const ImRect& control : controls)
-                    EXPECT_FALSE(covers(toast, control)) << "the toast at " << where(toast) << " covers a control at " << where(control);
+                expect_clear_of(toast, texts, "text");
+                expect_clear_of(toast, controls, "control");
             }
             shown_over_dialogs_ += toasts_.size();
             // The newest comes once the dialog has gone, if it waited.
